The block D transport tests cover trees in which nearly every parent register occurs once, so they cannot tell whether a child is written under the parent it was created for. A child attached to the first D100, D110, D355 or D410 instead of the latest one would go unnoticed, although the resulting file would assign freight, tickets or cancelled numbers to the wrong document. Please cover trees with several parents at the D100, D110, D160, D195, D300, D350, D355, D365, D400 and D410 levels, checking the order of the lines and the counts. All existing checks must stay in force.

Block D carries no key that links a child line to its parent. A D411 line holds only a cancelled number, and a D120 line holds municipalities and a vehicle. What says which document they belong to is their position, directly below the parent line. So the order of the lines is data, and a misplaced line gives a file that looks well formed but means something else.

The builders take no parent argument. Each one looks for the last element of the parent list and appends there, and for deeper registers it repeats that step at every level. RegistroD370New, for instance, needs the last D350, its last D355 and the last D365 of that one. The tests should exercise that "last", because it is the whole rule.

Today they hardly do. The D300 test ends with the entries D300=1, D301=2 and D310=1, the D350 test with D350=1, D355=1 and D365=1, and the D400 test with D400=1 and D410=1. The full D100 test checks that RegistroD100 holds one element. With one parent, first and last are the same element, so a builder that picked the wrong end of a list would pass all of these checks.

The D110 test is the exception, since it ends with RegistroD110Count equal to 2. However, it is about fitting the item number to three digits and looks only at the D110 lines. It therefore says nothing about where a D120 would go when there are two items to choose from.

Take the D400 case as a concrete example. At present there is one D410 and one D411 with number 17, and the result has six lines. I add a second D410 of model 14 with cancelled numbers 61 and 62. The correct order is D410 13, D411 17, D410 14, D411 61, D411 62. If the builder used the first D410, the order would be D410 13, D411 17, D411 61, D411 62, D410 14, and the comparison at index 4 would fail, because it expects the second D410 and would find a D411.

For D400 I extend the existing test rather than write another, because its registers already have most of what is needed. A second D400 with its own D420 also goes at the end. The total becomes eleven lines: D001, the first D400 with seven lines... that is, D400, two D410, three D411 and one D420, then D400 and D420 for the second agency, and D990. The closing line and the block 9 entries change accordingly, and the former field comparisons remain with their expected values.

The comment about the summary amounts in that test needs a small correction. It says that the D410 and D420 below carry 400, which becomes ambiguous with two of each. Only the first of each carries an amount, so the comment now says so. The second D410 leaves its amounts at zero, which keeps the point of that comment intact.

For the other families I prefer separate tests. They already compare every field of every line, and adding more parents there would mix two concerns and shift many indexes. The new tests need only the identity of each line, so I reduce a line to its register name and first field with a small helper, Resumo. The line for a D120 from São Paulo becomes "D120|3550308", and the expected tree can be read from top to bottom as one list.

That reduction works only if the first fields differ where it matters. Most registers here open with something I can choose freely: the item number in D110, the dispatch in D160, the observation code in D195, the date in D355 and the cancelled number in D301. D100 opens with the operation indicator, which has two values, so it is a poor label. For D100 I use a different approach.

PreencheD100 already builds a document with one register of every child type, so calling it twice gives two identical groups of fifteen lines. Comparing lines 1 to 15 with lines 16 to 30 checks every child type under D100 at once. If any child of the second document went to the first, the two groups could not be equal. Together with entries that are all 2 and a D990 of 32, this is a strong check for little code.

Two identical documents do not exercise the lower levels, because each has a single D110, D160 and D195. Those get their own cases. One D110 has two D120, the next has none and the third has one. The empty item in the middle matters, since it shows that a parent without children neither takes its neighbour's lines nor disturbs them. The D160 and D195 case does the same kind of check for D161, D162 and D197.

I also vary the order of creation among siblings. In the first D160 the D162 is created before the D161, in the first D300 the D310 comes before the D301, and in the second D355 the D390 comes before the D365. Siblings are held in one list per type, so the file order should not depend on the order of these calls. A test in which the calls always match the lines cannot show that.

The D350 tree is the deepest, so it gets the largest case: two D350, three D355 and three D365, each D365 with its own D370. An example is municipality 3304557, created after total T0700 of 9 May. It must appear after D365 T0700 and not after T1200 or F1, which belong to 8 May. The second D350 has only a D355 with a D360, which confirms that a new printer starts an empty branch. The list has seventeen entries, and D990 carries 17.

For IND_CARGA I use ttFerroviario and ttAquaviario, whose ordinals are 1 and 3, since the block writes ordinals except for the "other" member, which is 9. Beyond that, the new expectations rest on the layout order and on formats the existing checks already use, such as "08052023" for a date and "1,00" for an amount. Nothing in the program has to change, and the new cases should pass as it stands; what they add is a failure when a child changes parent.

@@ -1,5 +1,6 @@
 // Lines of block D for transport: the freight documents D100 to D197 and the
-// passenger transport D300 to D420, with their counts and block 9 entries.
+// passenger transport D300 to D420, with their counts and block 9 entries, and
+// the parent each child is written under when there are several to choose from.
 
 #include "blocks_d_support_test.h"
 
@@ -171,6 +172,17 @@
     d197->VL_BC_ICMS = C(100);
     d197->ALIQ_ICMS = C(18);
     d197->VL_ICMS = C(18);
+}
+
+// The register name and the first field of each line, as in "D120|3550308". A child line has no
+// key to its parent, only its position, so the tests with several parents give their registers
+// distinct first fields and compare the whole sequence.
+QStringList Resumo(const QStringList& ALinhas) {
+    QStringList r;
+    // The line begins with a separator, so section 0 is empty and the name is section 1.
+    for (const QString& linha : ALinhas)
+        r << linha.section(u'|', 1, 2);
+    return r;
 }
 
 // The D100 line of a document with the given situation, freight and period.
@@ -243,6 +255,23 @@
     EXPECT_EQ(b.d.RegistroD001()->RegistroD100.Count(), 1);
 }
 
+// Two equal documents must give two equal groups of lines. A child of the second one that went to
+// the first would make the groups differ, whatever its type.
+TEST(BlocksD, TwoD100EachWithEveryChild) {
+    BlocoD b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    PreencheD100(b.d);
+    PreencheD100(b.d);
+    const QStringList l = b.Escreve();
+    // D001, two groups of fifteen lines and D990.
+    ASSERT_EQ(l.size(), 32);
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("|D100|"))) << l[1].toStdString();
+    EXPECT_EQ(l.mid(16, 15), l.mid(1, 15));
+    EXPECT_EQ(l[31], QStringLiteral("|D990|32|"));
+    EXPECT_EQ(blockstest::Entradas(b.d),
+              (QStringList{"D100=2", "D101=2", "D110=2", "D120=2", "D130=2", "D140=2", "D150=2", "D160=2", "D161=2",
+                           "D162=2", "D170=2", "D180=2", "D190=2", "D195=2", "D197=2"}));
+}
+
 // Short numbers are padded with zeros on the left and long ones lose their last digits: 7 gives
 // "007" and 1234 gives "123", not "234". The value is shortened without being refused, so items
 // above 999 can share a number with others.
@@ -257,6 +286,22 @@
     EsperaCampos(l[0], {"D110", "007", "", "0,00", "0,00"});
     EsperaCampos(l[1], {"D110", "123", "", "0,00", "0,00"});
     EXPECT_EQ(b.d.RegistroD110Count, 2);
+}
+
+// The second item has no D120: it takes none from its neighbours and does not disturb them.
+TEST(BlocksD, D120UnderItsOwnItem) {
+    BlocoD b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    b.d.RegistroD100New();
+    b.d.RegistroD110New()->NUN_ITEM = 1;
+    b.d.RegistroD120New()->COD_MUN_ORIG = QStringLiteral("3550308");
+    b.d.RegistroD120New()->COD_MUN_ORIG = QStringLiteral("3509502");
+    b.d.RegistroD110New()->NUN_ITEM = 2;
+    b.d.RegistroD110New()->NUN_ITEM = 3;
+    b.d.RegistroD120New()->COD_MUN_ORIG = QStringLiteral("3304557");
+    EXPECT_EQ(Resumo(b.Escreve()), (QStringList{"D001|0", "D100|0", "D110|001", "D120|3550308", "D120|3509502",
+                                                "D110|002", "D110|003", "D120|3304557", "D990|9"}));
+    EXPECT_EQ(b.d.RegistroD110Count, 3);
+    EXPECT_EQ(b.d.RegistroD120Count, 3);
 }
 
 // June and July 2012 are the months on either side of the change. Own transport shares the code of
@@ -345,6 +390,30 @@
                                                                   "",       "",
                                                                   ""});
     }
+}
+
+// The other two registers of a D100 that have children of their own, each present twice.
+TEST(BlocksD, D160AndD195KeepTheirChildren) {
+    BlocoD b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    b.d.RegistroD100New();
+    b.d.RegistroD160New()->DESPACHO = QStringLiteral("D1");
+    // Created in the reverse of the file's order; the D161 is still written first.
+    b.d.RegistroD162New()->COD_MOD = QStringLiteral("55");
+    b.d.RegistroD161New()->IND_CARGA = TTipoTransporte::ttFerroviario;
+    b.d.RegistroD160New()->DESPACHO = QStringLiteral("D2");
+    b.d.RegistroD161New()->IND_CARGA = TTipoTransporte::ttAquaviario;
+    b.d.RegistroD162New()->COD_MOD = QStringLiteral("01");
+    b.d.RegistroD195New()->COD_OBS = QStringLiteral("OB1");
+    b.d.RegistroD197New()->COD_AJ = QStringLiteral("SP90090001");
+    b.d.RegistroD197New()->COD_AJ = QStringLiteral("SP90090002");
+    b.d.RegistroD195New()->COD_OBS = QStringLiteral("OB2");
+    b.d.RegistroD197New()->COD_AJ = QStringLiteral("SP90090003");
+    EXPECT_EQ(Resumo(b.Escreve()),
+              (QStringList{"D001|0", "D100|0", "D160|D1", "D161|1", "D162|55", "D160|D2", "D161|3", "D162|01",
+                           "D195|OB1", "D197|SP90090001", "D197|SP90090002", "D195|OB2", "D197|SP90090003",
+                           "D990|14"}));
+    EXPECT_EQ(blockstest::Entradas(b.d),
+              (QStringList{"D100=1", "D160=2", "D161=2", "D162=2", "D195=2", "D197=3"}));
 }
 
 // The setter drops dots, spaces, hyphens, slashes, brackets and commas wherever they stand:
@@ -409,6 +478,24 @@
     EXPECT_EQ(l[5], QStringLiteral("|D990|6|"));
     EXPECT_EQ(b.d.RegistroD301Count, 2);
     EXPECT_EQ(blockstest::Entradas(b.d), (QStringList{"D300=1", "D301=2", "D310=1"}));
+}
+
+// Cancelled numbers and municipalities stay with the ticket range they were created for.
+TEST(BlocksD, TwoD300KeepTheirChildren) {
+    BlocoD b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    b.d.RegistroD300New()->COD_MOD = QStringLiteral("13");
+    // The D310 is created ahead of the D301 here and written after it.
+    b.d.RegistroD310New()->COD_MUN_ORIG = QStringLiteral("3550308");
+    b.d.RegistroD301New()->NUM_DOC_CANC = QStringLiteral("150");
+    b.d.RegistroD300New()->COD_MOD = QStringLiteral("14");
+    b.d.RegistroD301New()->NUM_DOC_CANC = QStringLiteral("250");
+    b.d.RegistroD301New()->NUM_DOC_CANC = QStringLiteral("251");
+    b.d.RegistroD310New()->COD_MUN_ORIG = QStringLiteral("3304557");
+    b.d.RegistroD310New()->COD_MUN_ORIG = QStringLiteral("3509502");
+    EXPECT_EQ(Resumo(b.Escreve()),
+              (QStringList{"D001|0", "D300|13", "D301|150", "D310|3550308", "D300|14", "D301|250", "D301|251",
+                           "D310|3304557", "D310|3509502", "D990|10"}));
+    EXPECT_EQ(blockstest::Entradas(b.d), (QStringList{"D300=2", "D301=3", "D310=3"}));
 }
 
 // Covers the tree under one D350: the D355 reduction, then its D360, D365, D370 and D390. The
@@ -472,6 +559,34 @@
     EXPECT_EQ(blockstest::Entradas(b.d), (QStringList{"D350=1", "D355=1", "D360=1", "D365=1", "D370=2", "D390=1"}));
 }
 
+// The deepest tree of the block's transport part, with more than one parent at each level: two
+// printers, three daily reductions and three totals.
+TEST(BlocksD, D350ChildrenUnderTheirOwnReduction) {
+    BlocoD b(TVersaoLeiauteSPEDFiscal::vlVersao116);
+    b.d.RegistroD350New()->COD_MOD = QStringLiteral("2E");
+    b.d.RegistroD355New()->DT_DOC = EncodeDate(2023, 5, 8);
+    b.d.RegistroD360New()->VL_PIS = C(1);
+    b.d.RegistroD365New()->COD_TOT_PAR = QStringLiteral("T1200");
+    b.d.RegistroD370New()->COD_MUN_ORIG = QStringLiteral("3550308");
+    b.d.RegistroD365New()->COD_TOT_PAR = QStringLiteral("F1");
+    b.d.RegistroD370New()->COD_MUN_ORIG = QStringLiteral("3509502");
+    b.d.RegistroD390New()->CST_ICMS = QStringLiteral("000");
+    b.d.RegistroD355New()->DT_DOC = EncodeDate(2023, 5, 9);
+    // The D390 is created ahead of the D365 here and written after it.
+    b.d.RegistroD390New()->CST_ICMS = QStringLiteral("040");
+    b.d.RegistroD365New()->COD_TOT_PAR = QStringLiteral("T0700");
+    b.d.RegistroD370New()->COD_MUN_ORIG = QStringLiteral("3304557");
+    b.d.RegistroD350New()->COD_MOD = QStringLiteral("13");
+    b.d.RegistroD355New()->DT_DOC = EncodeDate(2023, 5, 10);
+    b.d.RegistroD360New()->VL_PIS = C(2);
+    EXPECT_EQ(Resumo(b.Escreve()),
+              (QStringList{"D001|0", "D350|2E", "D355|08052023", "D360|1,00", "D365|T1200", "D370|3550308", "D365|F1",
+                           "D370|3509502", "D390|000", "D355|09052023", "D365|T0700", "D370|3304557", "D390|040",
+                           "D350|13", "D355|10052023", "D360|2,00", "D990|17"}));
+    EXPECT_EQ(blockstest::Entradas(b.d),
+              (QStringList{"D350=2", "D355=3", "D360=2", "D365=3", "D370=3", "D390=2"}));
+}
+
 // Counters that are too long keep their leading digits: 1234 becomes "123" and 1234567 becomes
 // "123456". A zero still fills the whole width as "000000", whereas the date left unset gives an
 // empty field.
@@ -508,19 +623,35 @@
     f->VL_SERV = C(400);
     // Placed below the D410 and expected right after it, ahead of the D420.
     b.d.RegistroD411New()->NUM_DOC_CANC = QStringLiteral("17");
+    // The next two D411 belong to this second D410 and not to the one above.
+    TRegistroD410* f2 = b.d.RegistroD410New();
+    f2->COD_MOD = QStringLiteral("14");
+    f2->SER = QStringLiteral("B");
+    f2->NUM_DOC_INI = QStringLiteral("60");
+    f2->NUM_DOC_FIN = QStringLiteral("90");
+    b.d.RegistroD411New()->NUM_DOC_CANC = QStringLiteral("61");
+    b.d.RegistroD411New()->NUM_DOC_CANC = QStringLiteral("62");
     TRegistroD420* m = b.d.RegistroD420New();
     m->COD_MUN_ORIG = QStringLiteral("3550308");
     m->VL_SERV = C(400);
+    // Another summary with a municipality of its own.
+    b.d.RegistroD400New()->COD_PART = QStringLiteral("AG2");
+    b.d.RegistroD420New()->COD_MUN_ORIG = QStringLiteral("3304557");
     const QStringList l = b.Escreve();
-    ASSERT_EQ(l.size(), 6);
-    // The amounts stay at zero although the D410 and D420 below carry 400, so the summary is not
-    // added up from its children: a caller has to fill its totals.
+    ASSERT_EQ(l.size(), 11);
+    // The amounts stay at zero although the first D410 and the first D420 below carry 400, so the
+    // summary is not added up from its children: a caller has to fill its totals.
     EsperaCampos(l[1], {"D400", "AG1", "18", "02", "1", "", "300", "09052023", "0,00", "0,00", "0,00", "0,00", "0,00",
                         "0,00", "0,00", ""});
     EsperaCampos(l[2], {"D410", "13", "A", "", "1", "50", "", "090", "5357", "0,00", "400,00", "0,00", "400,00", "0,00",
                         "0,00"});
     EsperaCampos(l[3], {"D411", "17"});
-    EsperaCampos(l[4], {"D420", "3550308", "400,00", "0,00", "0,00"});
-    EXPECT_EQ(l[5], QStringLiteral("|D990|6|"));
-    EXPECT_EQ(blockstest::Entradas(b.d), (QStringList{"D400=1", "D410=1", "D411=1", "D420=1"}));
-}
+    EsperaCampos(l[4], {"D410", "14", "B", "", "60", "90", "", "", "", "0,00", "0,00", "0,00", "0,00", "0,00",
+                        "0,00"});
+    EsperaCampos(l[5], {"D411", "61"});
+    EsperaCampos(l[6], {"D411", "62"});
+    EsperaCampos(l[7], {"D420", "3550308", "400,00", "0,00", "0,00"});
+    EXPECT_EQ(Resumo(l.mid(8, 2)), (QStringList{"D400|AG2", "D420|3304557"}));
+    EXPECT_EQ(l[10], QStringLiteral("|D990|11|"));
+    EXPECT_EQ(blockstest::Entradas(b.d), (QStringList{"D400=2", "D410=2", "D411=3", "D420=2"}));
+}
